The search address tests in the WebAgent suite repeat the same setup by hand. They create an agent, assign its format string, call BuildSearchUrl and then inspect a string that the calls in a test share. This makes it hard to see which format string an expectation belongs to, and the check that a failure clears the address depends on what an earlier call left behind. The category test also sets up its agent without a site type separately. Please make each case state its own inputs and stand on its own. Every present check and expected value must stay.

The three BuildSearchUrl tests share a pattern. Each declares a WebAgent and a std::string called url, assigns agent.formatString, calls BuildSearchUrl with a text and that string, and then looks at the returned status and sometimes at url. When a test has several format strings, it reassigns formatString on the same agent and passes the same url again. The inputs of one expectation are therefore spread over separate statements, and the reader has to track two mutable variables to know what is being tested.

The shared url is more than a matter of taste. In BuildSearchUrlHoldsTo249Characters, the check that url is empty after an overlong text means something because the call just before it succeeded and filled the string. If someone moves that expectation to the top of the test, url starts out empty and the check would pass even if BuildSearchUrl never touched it. BuildSearchUrlFailures avoids this by starting from "stale", but that protects its first call alone, because url is expected to be empty from then on.

I want one helper that takes a format string and a search text, runs BuildSearchUrl on a fresh agent, and returns both results. I call it BuildUrl, and it returns a small struct, SearchUrlResult, with status and url members. The string passed to BuildSearchUrl always begins as "stale". An empty url in the result then shows that the call cleared it, whatever ran before. The file already has a helper of this shape in Serves, so this follows an existing habit.

I considered a test fixture with agent and url as members. It would save the declarations, but the assignments between cases and the leftover contents of url would remain, and those are the actual awkwardness. A table of cases would suit the failure statuses, but the cases differ in what they check: some look at the full address, one at its size, some at emptiness and some at the status alone. Returning both values lets each test keep the checks it has.

A std::pair would avoid the struct, but first and second say little at the point of use, while status and url read directly. I also keep the status as a returned value and do not assert success inside the helper, because the failure cases need the negative codes and a failed ASSERT_EQ should point at the test's own line.

The format string parameter is a std::optional<std::string_view>, the same type as the formatString member. That lets the case without a format string pass std::nullopt and go through the same path as the others. Literals convert to it implicitly, and so does the std::string called format in the length test. Since formatString is a view, lifetime matters: the agent lives only inside BuildUrl, and both arguments outlive that call, including a temporary such as std::string(room, 'a'). The returned url is an owned string, so nothing dangles.

Serves has the same gap on a smaller scale. It takes a const char*, so the agent without a site type cannot go through it, and the test builds noType by hand. Giving Serves the optional string view type makes Serves(std::nullopt, 3) possible, and the calls with literals compile as they are. The empty text and the absent one remain two separate cases, as they should: one passes "" and the other passes no value.

Take the format "http://shop/s?q= KEYWORD " with the text "a&b". At present the call reuses the agent and the url that still holds the red shoes address, and the expected outcome is status 0 and "http://shop/s?q=a%26b". With BuildUrl the string starts as "stale" and the expected status and address are identical. For the missing format string, url goes from "stale" to empty with kNoKeywordMarker in both forms.

The length test needs the most care, because its numbers must not move. The prefix has 15 bytes and "&end" has 4, so room is 230. A text of 230 letters gives exactly 249 characters, and 231 letters would give 250, which must return kUnusableSearchText and an empty url. For ampersands, room / 3 is 76, which encodes to 228 bytes and an address of 247. One more ampersand encodes to 231 bytes and would give 250. I leave these computations alone and give the longest and the overlong result their own names, so neither check reads the other's string.

No production code is involved, and the set of expectations stays the same: the same statuses, the same addresses, the same size and the same two emptiness checks. I do not add emptiness checks to the other failure cases, since this is a restructuring and not an extension. ASSERT_EQ stays where it is used today, so an unexpected status still ends that test early. What the tests should pin down is what they pin down now, with the difference that each case can be moved or read without the one before it.

@@ -12,7 +12,25 @@
 namespace
 {
 
-bool Serves(const char* siteType, std::int32_t category)
+// What one BuildSearchUrl call returned and what it left in the address.
+struct SearchUrlResult
+{
+    std::int32_t status;
+    std::string url;
+};
+
+// Runs BuildSearchUrl on a fresh agent with this format string (nullopt: none). The address starts
+// out as "stale", so an empty one in the result was cleared by the call.
+SearchUrlResult BuildUrl(std::optional<std::string_view> formatString, std::string_view searchText)
+{
+    WebAgent agent;
+    agent.formatString = formatString;
+    std::string url = "stale";
+    std::int32_t status = agent.BuildSearchUrl(searchText, url);
+    return {status, url};
+}
+
+bool Serves(std::optional<std::string_view> siteType, std::int32_t category)
 {
     WebAgent agent;
     agent.siteType = siteType;
@@ -36,8 +54,7 @@
     EXPECT_FALSE(Serves("13,1", 1));
     EXPECT_TRUE(Serves("2,-4", -4));
     EXPECT_FALSE(Serves("", 0));
-    WebAgent noType;
-    EXPECT_FALSE(noType.ServesCategory(3));
+    EXPECT_FALSE(Serves(std::nullopt, 3));
 }
 
 TEST(WebAgent, EncodeQueryText)
@@ -54,49 +71,42 @@
 
 TEST(WebAgent, BuildSearchUrlReplacesTheFirstMarker)
 {
-    WebAgent agent;
-    std::string url;
-    agent.formatString = "http://shop/s?q= KEYWORD &x= KEYWORD &n=1";
-    ASSERT_EQ(agent.BuildSearchUrl("red shoes", url), 0);
+    SearchUrlResult twoMarkers = BuildUrl("http://shop/s?q= KEYWORD &x= KEYWORD &n=1", "red shoes");
+    ASSERT_EQ(twoMarkers.status, 0);
     // Both spaces around the first marker are consumed; the second marker stays as written.
-    EXPECT_EQ(url, "http://shop/s?q=red+shoes&x= KEYWORD &n=1");
+    EXPECT_EQ(twoMarkers.url, "http://shop/s?q=red+shoes&x= KEYWORD &n=1");
 
-    agent.formatString = "http://shop/s?q= KEYWORD ";
-    ASSERT_EQ(agent.BuildSearchUrl("a&b", url), 0);
-    EXPECT_EQ(url, "http://shop/s?q=a%26b");
+    SearchUrlResult markerAtEnd = BuildUrl("http://shop/s?q= KEYWORD ", "a&b");
+    ASSERT_EQ(markerAtEnd.status, 0);
+    EXPECT_EQ(markerAtEnd.url, "http://shop/s?q=a%26b");
 }
 
 TEST(WebAgent, BuildSearchUrlFailures)
 {
-    WebAgent agent;
-    std::string url = "stale";
-    EXPECT_EQ(agent.BuildSearchUrl("x", url), kNoKeywordMarker);
-    EXPECT_TRUE(url.empty());
+    SearchUrlResult noFormat = BuildUrl(std::nullopt, "x");
+    EXPECT_EQ(noFormat.status, kNoKeywordMarker);
+    EXPECT_TRUE(noFormat.url.empty());
     // A marker at the very start of the format string counts as none.
-    agent.formatString = " KEYWORD &q=1";
-    EXPECT_EQ(agent.BuildSearchUrl("x", url), kNoKeywordMarker);
-    agent.formatString = "http://shop/?q=KEYWORD";
-    EXPECT_EQ(agent.BuildSearchUrl("x", url), kNoKeywordMarker);
-    agent.formatString = "http://shop/?q= KEYWORD ";
-    EXPECT_EQ(agent.BuildSearchUrl("", url), kUnusableSearchText);
+    EXPECT_EQ(BuildUrl(" KEYWORD &q=1", "x").status, kNoKeywordMarker);
+    EXPECT_EQ(BuildUrl("http://shop/?q=KEYWORD", "x").status, kNoKeywordMarker);
+    EXPECT_EQ(BuildUrl("http://shop/?q= KEYWORD ", "").status, kUnusableSearchText);
 }
 
 TEST(WebAgent, BuildSearchUrlHoldsTo249Characters)
 {
-    WebAgent agent;
     std::string prefix = "http://shop/?q=";
     std::string format = prefix + " KEYWORD &end";
-    agent.formatString = format;
-    std::string url;
     // The 15-byte prefix and 4-byte "&end" leave 230 bytes of text for a 249-byte address.
     std::size_t room = WebAgent::kMaxUrlLength - prefix.size() - 4;
-    ASSERT_EQ(agent.BuildSearchUrl(std::string(room, 'a'), url), 0);
-    EXPECT_EQ(url.size(), 249u);
-    EXPECT_EQ(agent.BuildSearchUrl(std::string(room + 1, 'a'), url), kUnusableSearchText);
-    EXPECT_TRUE(url.empty());
+    SearchUrlResult longest = BuildUrl(format, std::string(room, 'a'));
+    ASSERT_EQ(longest.status, 0);
+    EXPECT_EQ(longest.url.size(), 249u);
+    SearchUrlResult tooLong = BuildUrl(format, std::string(room + 1, 'a'));
+    EXPECT_EQ(tooLong.status, kUnusableSearchText);
+    EXPECT_TRUE(tooLong.url.empty());
     // Encoding can triple the length: the limit applies to the encoded address.
-    EXPECT_EQ(agent.BuildSearchUrl(std::string(room / 3 + 1, '&'), url), kUnusableSearchText);
-    ASSERT_EQ(agent.BuildSearchUrl(std::string(room / 3, '&'), url), 0);
+    EXPECT_EQ(BuildUrl(format, std::string(room / 3 + 1, '&')).status, kUnusableSearchText);
+    ASSERT_EQ(BuildUrl(format, std::string(room / 3, '&')).status, 0);
 }
 
 } // namespace
